The handheld transfer benchmark times a single download and a single upload. One scheduling hiccup on the machine therefore changes the reported share of the line rate, and nothing in the output shows that it did. Comparing two builds on such figures is guesswork.

I want a `--runs N` option that repeats the whole round trip N times. For each direction it should report the median run, followed by the slowest and fastest rates. Each repetition must really transfer the file and must not pass on leftovers from the one before. Without the option, the output should keep its present form.

The present code takes one sample per direction. It clears the terminal's records, reads `steady_clock`, calls `qm::download_com`, reads the clock again and passes the elapsed seconds to `report`. It then does the same around `qm::upload_com_packed`. The rate printed is `size / seconds` for that one call, and its percentage of the line's 10473 B/s comes from the same number.

That is weak for a figure meant to be the real share of the line rate. The simulator paces its line, so a transfer depends on how promptly threads wake up as well as on the protocol. If the machine is busy for a few seconds, the loss looks exactly like protocol overhead. The single output line gives the reader no way to tell the two apart.

A worked case shows the difference. Suppose a file of 1,000,000 bytes would take 110, 130 and 112 seconds on three attempts. The present code reports whichever attempt it happens to make, and if that is the 130-second one it prints 7692 B/s and 73.5% of the line. With three runs the new `report` sorts them, takes the 112-second run and prints 8929 B/s and 85.3%. It then adds a line giving 7692 to 9091 B/s, so the slow attempt stays visible without becoming the headline.

I choose the median over the mean because delays only ever lengthen a transfer, so one bad run would pull a mean down. I also want every number on the main line to come from one real transfer. `report` therefore picks a whole `Run`, holding both its seconds and its count of bytes on the line, and does not take the median of each column separately. For an even number of runs there is no single middle one, so `runs[runs.size() / 2]` takes the slower of the two, and the comment on `report` says so.

The timing steps are written out twice today, and a loop around both copies would make them harder to keep alike. I move them into `timed`, which takes the transfer as a callable, clears the records first and returns the result code, the seconds and the byte count. The clock still stops before anything else happens, so neither counting the records nor comparing the files falls inside the measured time. The present `report` counts the two directions separately but only ever uses their sum. The size of the record list is that same sum, so `Run` can carry one number.

There are two ways to order the repetitions: all downloads and then all uploads, or a full round trip each time. I take the round trip. The download is checked only by its return code, and the real proof that the bytes arrived is that the upload brings back the same content. If all downloads came first, the uploads would prove only the last of them. Alternating also spreads any slow period on the machine over both directions.

Repetition brings a danger that a single pass does not have, which is stale data. After the first round the terminal already holds `data.dbf` and the local folder already holds `back.dbf`. An upload that returned 1 without writing anything would then compare equal to `content` thanks to the earlier file. I remove `back` before each upload, and `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special case.

The same applies on the terminal's side, so I erase `data.dbf` from its file store before each download. The upload asks for the file under that name, so it is probably the key the store uses as well. `SimTerminal` asks for its state to be guarded by `mutex()` while the simulator runs, so the erase happens under a lock in its own small scope. The lock is released before the library call, because the simulator's thread probably needs the same mutex to serve the transfer. I erase the one entry and do not clear the store, so that anything else the simulator keeps there is left alone.

The default has to stay at one run. The file's opening comment gives about 1 MB at 10,473 bytes per second, so each direction takes more than 100 seconds and every extra round adds well over three minutes. With one run, the median is that run and `report` returns before the range line, so the output keeps its two lines in the same format. The download line also still appears before the last upload starts, so a failed upload in a default run does not swallow the download figures.

Bad values for the option need no handling here. `BenchArgs::number` takes a minimum of 1 by default and raises smaller numbers to it, so `--runs 0` means one run and `report` never gets an empty list. Text that is not a number prints the usage and exits, as it already does for `--records`. A failure in any round still ends the program with status 1 and the same messages. If it comes before the last download has finished, no figures are printed, which I think is right for a benchmark whose transfers do not work.

One assumption needs checking by running it. Today an upload follows a download, but a download never follows an upload. The library and the simulated terminal should both return to their command rate after either transfer, yet a second round is the first thing here to depend on it. A small table is enough to try it.

The checks worth making are therefore short. `--records 10 --runs 3` should exit with 0 and print four lines, a main line and a range line for each direction, with the main rate lying between the two ends of the range. The same command without `--runs` should print two lines in the present format. With two runs, the main rate should equal the lower end of the range, which pins down the choice for even counts.

@@ -1,8 +1,9 @@
-// handheld_transfer [--records N]: a dBASE table (8900 records of 121 bytes, about 1 MB, by default)
-// down to the simulated terminal and back up through a pseudo-terminal at 115200 baud. The
+// handheld_transfer [--records N] [--runs N]: a dBASE table (8900 records of 121 bytes, about 1 MB,
+// by default) down to the simulated terminal and back up through a pseudo-terminal at 115200 baud. The
 // simulator paces its line at that rate with even parity (11 bits a character: 10,473 bytes per
 // second), so the figures are the real share of the line rate the protocol reaches, and the share
-// of the bytes on the line that are file data.
+// of the bytes on the line that are file data. With --runs (1 by default) the round trip is
+// repeated: the figures are the median run's, and the slowest and fastest rates follow them.
 #include "bench/options.h"
 #include "handheld/core/esc_transfer.h"
 #include "handheld/core/link_state.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void report(const char* what, std::size_t size, double seconds, qmsim::SimTerminal& term)
+struct Run {
+    int result;         // what the library call returned
+    double seconds;
+    std::size_t onLine; // bytes that passed on the line, both directions together
+};
+
+// Times one transfer; the terminal's records then hold the bytes of this transfer.
+template <class Transfer>
+Run timed(qmsim::SimTerminal& term, Transfer transfer)
 {
-    std::size_t to = 0, from = 0;
-    for (const auto& r : term.serial_records()) (r.dir == qmsim::Dir::ToTerminal ? to : from) += 1;
-    const double rate = size / seconds;
+    using clock = std::chrono::steady_clock;
+    term.clear_records();
+    const auto start = clock::now();
+    const int result = transfer();
+    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+    return {result, seconds, term.serial_records().size()};
+}
+
+// The figures of the median run (of an even number, the slower of the middle two), and with
+// several runs a second line with the range of the rates.
+void report(const char* what, std::size_t size, std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = runs[runs.size() / 2];
+    const double rate = size / median.seconds;
     std::printf("%-9s %8zu bytes  %6.2f s  %8.0f B/s  %6.1f%% of the line's 10473 B/s  file data share of the line %5.1f%%\n", what, size,
-                seconds, rate, 100.0 * rate / kLineBytesPerSecond, 100.0 * size / double(to + from));
+                median.seconds, rate, 100.0 * rate / kLineBytesPerSecond, 100.0 * size / double(median.onLine));
+    if (runs.size() > 1)
+        std::printf("%-9s %8zu runs   %.0f to %.0f B/s\n", what, runs.size(), size / runs.back().seconds,
+                    size / runs.front().seconds);
 }
 
 }  // namespace
@@ -45,10 +71,11 @@
 int main(int argc, char** argv)
 {
     int records = 8900;
+    int runs = 1;
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    ravik::bench::BenchArgs("handheld_transfer").number("--records", records).parse(args);
+    ravik::bench::BenchArgs("handheld_transfer").number("--records", records).number("--runs", runs).parse(args);
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("handheld_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -80,27 +107,33 @@
     qm::set_usb_backend_override(qm::make_null_usb_backend());
     qm::protocol_state().protocol_mode = qm::kEscProtocol;
 
-    using clock = std::chrono::steady_clock;
-    sim.terminal().clear_records();
-    auto start = clock::now();
-    int down = qm::download_com(1, table.c_str());
-    double seconds = std::chrono::duration<double>(clock::now() - start).count();
-    if (down != 1) {
-        std::fprintf(stderr, "download failed: %d\n", down);
-        return 1;
+    const std::string back = (dir / "back.dbf").string();
+    std::vector<Run> downs, ups;
+    for (int i = 0; i < runs; ++i) {
+        // Neither side keeps the file of the run before, so the comparison proves this run.
+        {
+            std::lock_guard<std::mutex> lock(sim.terminal().mutex());
+            sim.terminal().files.erase("data.dbf");
+        }
+        fs::remove(back);
+
+        downs.push_back(timed(sim.terminal(), [&] { return qm::download_com(1, table.c_str()); }));
+        if (downs.back().result != 1) {
+            std::fprintf(stderr, "download failed: %d\n", downs.back().result);
+            return 1;
+        }
+        if (i + 1 == runs)
+            report("download", content.size(), downs);
+
+        ups.push_back(timed(sim.terminal(), [&] {
+            return qm::upload_com_packed(1, "data.dbf", back.c_str(), 0, 0, 4096, 0);
+        }));
+        if (ups.back().result != 1 || slurp(back) != content) {
+            std::fprintf(stderr, "upload failed: %d\n", ups.back().result);
+            return 1;
+        }
     }
-    report("download", content.size(), seconds, sim.terminal());
-
-    const std::string back = (dir / "back.dbf").string();
-    sim.terminal().clear_records();
-    start = clock::now();
-    int up = qm::upload_com_packed(1, "data.dbf", back.c_str(), 0, 0, 4096, 0);
-    seconds = std::chrono::duration<double>(clock::now() - start).count();
-    if (up != 1 || slurp(back) != content) {
-        std::fprintf(stderr, "upload failed: %d\n", up);
-        return 1;
-    }
-    report("upload j", content.size(), seconds, sim.terminal());
+    report("upload j", content.size(), ups);
 
     sim.stop();
     fs::remove_all(dir);
